The tool can write the Audio Unit's resource files into a folder, but it cannot tell whether a folder already holds what it would write. Add a `--check FOLDER` option that writes nothing, names on stderr each of those files that is missing or has other contents, and exits with 0 if they all match and 1 otherwise, so a stale bundle can be caught before it ships.

The only mode that deals with a whole folder is `--resources`, and it always writes. The parameter text and the factory presets are both made from the plug-in's own tables, so a bundle built before a table changed carries files that no longer agree with the plug-in. The only way to find that out with this tool is to generate a second folder and compare the two by hand. A call such as `--check out` does not help today: the mode condition accepts nothing but `--resources` with three arguments, so the call prints the usage text to stderr and returns 2.

I want the check inside this program rather than in a script around it. The generators are already called here, so the expected bytes are at hand in memory, and no second folder or cleanup is needed. Another possibility is to make `--resources` skip files that already match, but that would still change the folder and would not give a yes or no answer. A separate option leaves `--resources` behaving as it does now.

The comparison has to be exact, and it has to notice a file that is longer than expected. A helper, `holdsExactly`, therefore opens the file in binary mode and reads up to one byte more than the expected size. If the expected text is 100 bytes and the file holds those 100 bytes plus a newline, the read returns 101 bytes and the strings differ. A shorter file gives a shorter string, which differs as well. A file that cannot be opened gets a message of its own, because a missing resource and a stale one are different problems. The presets are byte vectors, so I copy each into a `std::string` and use one helper for all the files.

Writing stops at the first failure because of `ok = ok && ...`. For a check that order would be unhelpful, since the user would learn of one stale file per run. I put the call to `holdsExactly` on the left of `&&`, so every file is examined and named. If `AWParameters.txt` is stale in `out` and one preset is missing, `--check out` prints two lines and returns 1. If everything matches, it prints nothing and returns 0. An exception from the generators is still caught by the same `try` block and also gives 1, while `--check` without a folder still gets the usage text and 2.

The usage text and the comment at the top have to describe the new mode. A test should run `--resources` on a folder and then expect `--check` to return 0. It should then append a byte to one file and delete another, and expect 1 with both names on stderr and the folder unchanged. That first step relies on the generators giving the same bytes on every run, which is probably so but should be confirmed. An extra preset that the tool no longer produces is not reported, because the check covers only the files that the tool would write.

@@ -1,6 +1,8 @@
 // make-au-parameters FILE: writes "AWParameters.txt" for the Audio Unit wrapper.
 // make-au-parameters --resources FOLDER: writes "AWParameters.txt", "AWFactoryPresets.txt" and
 // the factory presets it lists into FOLDER (the bundle's resources).
+// make-au-parameters --check FOLDER: writes nothing, names each of those files that is missing
+// from FOLDER or differs, and exits with 1 if there is any.
 // Every file goes through a temporary file beside it that replaces it once complete.
 #include "AuFactoryPresets.h"
 #include "AuParameters.h"
@@ -33,6 +35,25 @@
     return writeReplacing(path, text.data(), text.size());
 }
 
+// Whether the file at path holds exactly the expected bytes; names it on stderr if not.
+bool holdsExactly(const std::string& path, const std::string& expected)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make-au-parameters: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(expected.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    std::fclose(file);
+    if (found != expected) {
+        std::fprintf(stderr, "make-au-parameters: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +61,12 @@
     const char* const usageText =
         "usage: make-au-parameters FILE\n"
         "       make-au-parameters --resources FOLDER\n"
+        "       make-au-parameters --check FOLDER\n"
         "Writes the Audio Unit wrapper's parameter file \"AWParameters.txt\" to FILE, or with\n"
         "--resources writes \"AWParameters.txt\", \"AWFactoryPresets.txt\" and the factory presets it\n"
         "lists into FOLDER (the bundle's resources). Every file goes through a temporary file beside\n"
-        "it that replaces it once complete.\n"
+        "it that replaces it once complete. With --check it writes nothing, names each of those\n"
+        "files that is missing from FOLDER or differs, and exits with 1 if there is any.\n"
         "  --help  this text\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--help") {
@@ -53,13 +76,22 @@
     // An option it does not know is no file to write.
     if (argc == 2 && !first.empty() && first[0] != '-')
         return writeText(first, auParametersText()) ? 0 : 1;
-    if (argc != 3 || first != "--resources") {
+    const bool check = first == "--check";
+    if (argc != 3 || (first != "--resources" && !check)) {
         std::fputs(usageText, stderr);
         return 2;
     }
     const std::string folder = argv[2];
     try {
         const std::vector<AuFactoryPresetFile> presets = auFactoryPresets();
+        if (check) {
+            // Goes on after a difference, so that one run names every such file.
+            bool same = holdsExactly(folder + "/AWParameters.txt", auParametersText());
+            for (const AuFactoryPresetFile& preset : presets)
+                same = holdsExactly(folder + "/" + preset.fileName, std::string(preset.bytes.begin(), preset.bytes.end())) && same;
+            same = holdsExactly(folder + "/AWFactoryPresets.txt", auFactoryPresetListText(presets)) && same;
+            return same ? 0 : 1;
+        }
         bool ok = writeText(folder + "/AWParameters.txt", auParametersText());
         for (const AuFactoryPresetFile& preset : presets)
             ok = ok && writeReplacing(folder + "/" + preset.fileName, preset.bytes.data(), preset.bytes.size());
